A recogniser that the application disables, or takes off its view, in the middle of a gesture is not reliably stopped. A disabled long press can still begin when its deadline comes while the finger rests. A disabled pan on a parent view still blocks a deeper recogniser from beginning on the next event, because it is cancelled too late. A double tap disabled between its taps keeps the first tap.

Such recognisers should be stopped before another recogniser is offered touches or a deadline runs, and a waiting multi-tap should start over. An application that turns gestures off must be able to trust that they are off.

The header's contract says that disabled recognisers see nothing. For a recogniser that is disabled while it already has touches, the only code that enforces this is the block in deliver that checks isEnabled and view. That block runs only when an event is delivered, and only when the loop reaches that particular recogniser. Deadlines do not pass through it, and neither do the questions that other recognisers put to the arena before it is reached.

The deadline path is the clearest failure. runDeadline raises lastTime_ and then calls handleDeadline straight away, without asking whether the recogniser is enabled or still on a view. A finger that rests produces no accepted change, so deliver has no chance to fail the recogniser first. A long press exists precisely for a resting finger, so this is its normal case and not a rare one.

Take a long press with minimumPressDuration 0.5 and a finger that comes down at time 0. The application disables the recogniser at 0.2 and the finger does not move. Under the present lines, handleDeadline runs at 0.5 and the press probably goes to Began and sends its action. If the recogniser was taken off its view instead, the handler then also gets a null view(). With the new lines, runDeadline finds it unavailable at 0.5, it goes from Possible to Failed, and setState sends no action for Failed.

The second failure is one of order. deliver walks its snapshot deepest first, and holdsTouches answers yes for Began and Changed whether or not the recogniser is enabled. Suppose a pan on a parent view is in Changed, the application disables it, and the next event is the one on which a pinch on a child view would begin. The pinch shares a finger with the pan, and no delegate allows the two together. Today the pinch is offered the event first, the arena refuses it because of the pan, and it fails. Only afterwards does the loop reach the pan and cancel it, so both gestures are lost. With the new order the pan is set to Cancelled first, the pinch is offered the event next, and the pan no longer holds its touch.

I could solve the second case by having the arena ignore disabled recognisers. That would let the pinch begin, but its Began would reach the application before the pan's Cancelled. Handlers that share state, such as one photo's transform, are better served when the old gesture closes before the new one opens. It would also need care with Ended: a tap that disables itself in its own action must keep its touch, or the same tap could also be recognised on the view underneath. Stopping early avoids both problems, because a recogniser in Ended is left in Ended.

So I want one rule in one place: stopUnavailable stops whatever is disabled or off its view, and it runs before any recogniser gets touches or a deadline. In deliver it belongs at the top of each pass of the loop and not just once before it, because the handler of one recogniser may disable another during the same event. Once it has run, an unavailable participant is always over, so the existing check on the state is enough to skip it and the old block can go.

Stopping can itself run application code, since Cancelled sends the action, and that handler may disable a further recogniser. For this reason I search the participants again from the start after each stop, the same approach that runDeadlinesDueBy takes with its rescan. The search picks only recognisers that are Possible or running, and a stop takes them out of both, so each pass leaves one fewer. A shared pointer is copied before the stop, which keeps the recogniser alive through its own handler.

The pending deadlines need the same treatment. When deliver fails a disabled recogniser today, its entry in deadlines_ and the run-loop timer behind it stay. Now the entry is dropped together with its timer. Calling syncDeadline on a stopped recogniser would be wrong here. The recogniser may still report its old deadline until it is reset, so syncDeadline could schedule the same past time again, and runDeadlinesDueBy would then find it due again and never finish. For that reason runDeadline returns before syncDeadline when the recogniser is unavailable.

A multi-tap between taps is a separate case, because it has no touches and is therefore no participant, only an entry in deadlines_. With multiTapIntervalSeconds at 0.35, a double tap whose first tap lifts at 1.0 waits until 1.35. If it is disabled at 1.1 and enabled again at 1.2, with a touch on some other recogniser in between, its first tap still counts today. With the change it is reset when that touch is delivered. If no recogniser is offered anything while it is disabled, the dispatcher has no occasion to notice, and its progress stays.

finish has a related gap. It keeps the progress of any recogniser that isWaiting, even a disabled one. If a double tap and a single tap share a view and the single tap's action disables the double tap on the lift, the double tap may already have had its turn in the loop. It then goes into its wait while disabled. finish should keep the progress only when the recogniser is also available, and reset it otherwise.

The header stays as it is, so the dispatcher gets no new member functions. Participant and PendingDeadline are private types, but a function template in the anonymous namespace can take the two containers without naming them. Cancelling a timer and erasing its entry is already written out in syncDeadline and in runDeadlinesDueBy, and a third copy would invite one of them to forget the timer. A small dropDeadline serves all three places.

Callers can notice a few differences. The Cancelled action of a disabled recogniser now comes before the other recognisers' actions of the same event, and it may also come when another recogniser's deadline runs. A recogniser that disables itself in its handler may get Cancelled within the same event, if there is another participant after it in the loop. Recognisers that stay enabled and on their view are never picked by the new check, so it affects their states only through the arena's answer.

Tests should pin down the resting long press that is disabled before its deadline, once through the timer and once through a late event, and expect no action in either case. Another should run the parent pan and child pinch sequence and expect Cancelled before Began. A third should disable a double tap from a single tap's action, enable it again and check that one further tap is not recognised as a double tap. It is also worth checking that a tap which disables itself in its action still keeps a tap on the parent view from being recognised.

@@ -6,6 +6,10 @@
  * leaves once its last touch has lifted. Recogniser deadlines are mirrored as run-loop timers in
  * deadlines_, and those due by an event's time run before the event, earliest first. The
  * dispatcher is also the GestureArena that recognisers ask before leaving Possible.
+ *
+ * A recogniser that is disabled or taken off its view while it has touches or a deadline is
+ * unavailable: stopUnavailable stops it before any other recogniser is offered touches or a
+ * deadline, so it neither acts later nor stands in the way of those that may still begin.
  */
 #include "kit/touch_dispatcher.h"
 
@@ -24,6 +28,59 @@
 // Only Began and Changed count as running; a recogniser stopped in them is cancelled rather than
 // failed.
 bool isRunning(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// Ended, Cancelled or Failed: nothing more happens to the recogniser until it is reset.
+bool isOver(GestureState s) { return s != GestureState::Possible && !isRunning(s); }
+
+// A recogniser that is disabled or on no view takes part in nothing.
+bool isAvailable(const GestureRecognizer& r) { return r.isEnabled() && r.view() != nullptr; }
+
+// Cancels a running recogniser, which sends its action, and fails a Possible one, which does not.
+// One that is over keeps its state: a recognised tap still holds its touch when its own action
+// disables it.
+void stop(GestureRecognizer& r) {
+  if (isRunning(r.state()))
+    r.setState(GestureState::Cancelled);
+  else if (r.state() == GestureState::Possible)
+    r.setState(GestureState::Failed);
+}
+
+// Forgets a pending deadline together with its timer; gives the entry after it.
+template <typename Deadlines>
+typename Deadlines::iterator dropDeadline(Deadlines& deadlines, typename Deadlines::iterator it,
+                                          RunLoop& runLoop) {
+  runLoop.invalidateTimer(it->second.timer);
+  return deadlines.erase(it);
+}
+
+// Stops every unavailable participant and drops the deadlines of unavailable recognisers. The
+// containers' element types are private to the dispatcher, hence the template.
+template <typename Participants, typename Deadlines>
+void stopUnavailable(const Participants& participants, Deadlines& deadlines, RunLoop& runLoop) {
+  // One at a time, searching again after each: the action sent by a stop may disable another.
+  for (;;) {
+    const auto next = std::find_if(participants.begin(), participants.end(), [](const auto& p) {
+      return !isAvailable(*p.recognizer) && !isOver(p.recognizer->state());
+    });
+    if (next == participants.end()) break;
+    // A copy keeps the recogniser alive through its own action.
+    const std::shared_ptr<GestureRecognizer> recognizer = next->recognizer;
+    stop(*recognizer);
+  }
+  for (auto it = deadlines.begin(); it != deadlines.end();) {
+    const std::shared_ptr<GestureRecognizer> recognizer = it->second.recognizer.lock();
+    if (!recognizer || isAvailable(*recognizer)) {
+      ++it;
+      continue;
+    }
+    it = dropDeadline(deadlines, it, runLoop);
+    // A multi-tap between taps has no touches whose lift would reset it, so it starts over here.
+    const bool enlisted =
+        std::any_of(participants.begin(), participants.end(),
+                    [&](const auto& p) { return p.recognizer == recognizer; });
+    if (!enlisted) recognizer->reset();
+  }
+}
 
 // Counts ancestors: the root is at depth 0, a child of the root at 1.
 int depthOf(const View* view) {
@@ -223,19 +280,14 @@
   std::vector<std::shared_ptr<GestureRecognizer>> order;
   for (const Participant& p : participants_) order.push_back(p.recognizer);
   for (const auto& r : order) {
+    // Before each recogniser and not once per event: the action of the one before may have
+    // disabled others, shallower ones included, and r must not be refused on their account.
+    stopUnavailable(participants_, deadlines_, runLoop_);
     const Participant* p = findParticipant(r.get());
     if (!p) continue;
-    const GestureState state = r->state();
-    if (!r->isEnabled() || !r->view()) {
-      // Disabled (or taken off its view) mid-gesture: it sees no more.
-      if (isRunning(state))
-        r->setState(GestureState::Cancelled);
-      else if (state == GestureState::Possible)
-        r->setState(GestureState::Failed);
-      continue;
-    }
     // One that has left Possible other than by running gets nothing more until finish resets it.
-    if (state != GestureState::Possible && !isRunning(state)) continue;
+    // That covers the unavailable ones, which have just been stopped.
+    if (isOver(r->state())) continue;
     std::vector<Touch> touches;
     bool changed = false;
     // Every touch of the recogniser is sent, changed or Stationary, all stamped with the event's
@@ -298,9 +350,9 @@
   // Recognisers end with their touches; one that has not (a kind that
   // missed a lift) is not left running.
   if (isRunning(recognizer->state())) recognizer->setState(GestureState::Cancelled);
-  // A multi-tap waiting for its next tap keeps its progress and deadline; others go back to
-  // Possible.
-  if (!recognizer->isWaiting()) recognizer->reset();
+  // An available multi-tap waiting for its next tap keeps its progress and deadline; others go
+  // back to Possible, among them a multi-tap disabled by an action sent during its last lift.
+  if (!isAvailable(*recognizer) || !recognizer->isWaiting()) recognizer->reset();
   syncDeadline(recognizer);
 }
 
@@ -330,8 +382,7 @@
   auto it = deadlines_.find(recognizer.get());
   if (it != deadlines_.end() &&
       (!wanted || it->second.at != *wanted || it->second.recognizer.lock() != recognizer)) {
-    runLoop_.invalidateTimer(it->second.timer);
-    deadlines_.erase(it);
+    dropDeadline(deadlines_, it, runLoop_);
     it = deadlines_.end();
   }
   if (!wanted || it != deadlines_.end()) return;
@@ -355,6 +406,16 @@
                                   double time) {
   // Later events are then held at or after this deadline's time.
   lastTime_ = std::max(lastTime_, time);
+  // A resting finger sends no events, so this may be the first chance to stop a recogniser that
+  // was disabled since the last one: this one, or another that would keep it from beginning.
+  stopUnavailable(participants_, deadlines_, runLoop_);
+  if (!isAvailable(*recognizer)) {
+    // With touches it has just been stopped, and finish resets it when they lift; without any it
+    // starts over now. Its deadline is not synced: it may still name the time that has passed,
+    // and would come due again at once.
+    if (!findParticipant(recognizer.get())) recognizer->reset();
+    return;
+  }
   recognizer->handleDeadline(time, *this);
   // One with no touches left (a multi-tap that waited in vain) starts over.
   if (!findParticipant(recognizer.get()) && !recognizer->isWaiting()) recognizer->reset();
@@ -372,8 +433,7 @@
     if (due == deadlines_.end()) return;
     const PendingDeadline pending = due->second;
     // Cancelled so the timer cannot run this deadline a second time.
-    runLoop_.invalidateTimer(pending.timer);
-    deadlines_.erase(due);
+    dropDeadline(deadlines_, due, runLoop_);
     if (const auto recognizer = pending.recognizer.lock()) runDeadline(recognizer, pending.at);
   }
 }
